When the connection profiles file is refused, the warning says only that it is damaged. A foreign or cut-off file, another format version, an impossible row count, a broken row and leftover bytes all look alike. So does a sound file saved under another KALVENDORA_KONEKSI_XOR, and so does a read that fails part way.

A refusal should be followed by a second warning that gives the reason, with the row and field where a row breaks off, and without quoting texts from the file. A failed read should be reported as "cannot be read", with the system's reason. The existing warning texts, the file format and which contents are accepted stay as they are.

DeserialiseProfiles makes several separate checks: the magic, the version byte, the row count against the size, each row's fields, and the end of the stream. Each of them ends in the same `return false`. LoadProfilesFile can only turn that into one sentence, that the file is damaged and is taken as empty. The knowledge of what went wrong exists for a moment inside the decoder and is then thrown away.

That matters because the causes need different responses. If the magic does not match, the file may be perfectly sound and merely saved under another value of KALVENDORA_KONEKSI_XOR, so correcting the environment variable is enough. If a row breaks off in the middle, the file was probably cut short and a copy has to be found. At present both people read the word "damaged", and the first of them is misled by it.

There is a second wrong label in LoadProfilesFile. The result of `file.readAll()` goes straight into the decoder, and the file's error state is not looked at afterwards. A read that fails part way returns only the bytes obtained so far, the decoder refuses them, and the warning blames the content. The system's own reason, which the failed-open branch does print through `errorString()`, is lost in this case.

The public signature of DeserialiseProfiles is declared in a header and returns bool, and the test program exercises this format, so I leave that function as it is for callers. The decoding moves into an internal `decodeProfiles` that returns a QString: empty when the rows are accepted, otherwise the reason. DeserialiseProfiles then just asks whether that text is empty, and LoadProfilesFile uses the text itself.

I considered an enum of failure kinds with a separate function to describe them. The only consumer of the reason is a warning, though, and the broken-row case also needs a row number and a field name, so the enum would have to grow into a struct that is immediately turned back into a sentence. Returning the sentence from the check that knows the facts is shorter and keeps each condition beside its explanation.

To name the field where a row breaks off, the reader has to know the fields by name. Today the reader is a long chain of `readText` calls joined by `||`, and the writer is a matching list with a comment warning that both must use exactly the same order. I replace both with a small table, `TextsBeforePort`, which pairs each member with its name, and a single entry for `enabled`, which follows the port. `writeRow` and `readRow` walk the same table, so the order of the texts is stated once and the warning comment has no more work to do. SmallestRowBytes is computed from the table and still comes to 28.

The stored bytes must not move at all. The table lists profile, server, uid, pwd and db, then comes the port as a qint32, then enabled, which is the order the writer uses now. Each text still goes through `writeText`, so the length prefixes are the same. A file saved before this change loads after it, and the reverse holds too.

The port gets its own status check in `readRow`. Now a failed port read is noticed only because the following `readText` for enabled finds the stream already failed. That is enough for a yes or no answer, but it would name the wrong field. Checking right after the port is read gives "port" as the place, and the row is refused exactly as before.

Take a file with one row whose profile is "Pusat", whose server, uid, pwd and db are empty, whose port is 3306 and whose enabled is "N". The header is 9 bytes and the row is 34, so the file has 43. If the last byte is missing, the present code reads everything up to enabled, fails there and prints only the damaged warning. The new code prints that warning and then says the file was refused because row 1 of 1 breaks off at its enabled. Both return Unreadable with no rows.

Now take the same 43 bytes, whole, but loaded while KALVENDORA_KONEKSI_XOR has a different value from the one used for saving. The first four bytes do not match the magic, so the present code again says damaged and nothing more. The new reason says that the file does not start like a profiles file and that the variable may differ from the value the file was saved with. I word this as a possibility, because a foreign file fails the same comparison and the decoder cannot tell the two apart.

Two checks on size become more exact so that their reasons are true. A file with fewer than 9 bytes is refused first as shorter than the header, which also covers an empty file and makes the stream status check after the version and count unnecessary. The row count is compared with the bytes after the header instead of the whole size. With a count of 1 and 36 bytes in total, the present comparison of 28 with 36 passes and the row then fails while it is being read; the new comparison of 28 with 27 refuses at once. No acceptable file is lost, because a row cannot take fewer than 28 bytes.

The reasons must not leak what the file holds. They contain a row number, the row count, a field name, a number of leftover bytes or the supported version, but no text from any row. For a different version I state the version this program expects and leave out the byte that was found. This way the warning stays harmless in a log even when the row that breaks off contains a password.

I keep the existing damaged warning word for word and print the reason as a second warning. Extending the first line would be tidier, but something may match on its text, and the tests probably do in places. The status stays Unreadable as well, which local_profile.cpp compares against before it sets a file aside. For the failed read, a small lambda shares the present "cannot be read" warning between the open and the read, in the same manner as `fail` in SaveProfilesFile.

A test should pin the verdicts first: a round trip through SerialiseProfiles and DeserialiseProfiles gives equal rows, and every shorter prefix of a good file is refused with no rows left behind. For the reasons, it should load a file cut inside a known field and expect the row and field in the second warning, then one with a wrong version byte, one with an extra byte at the end and one saved under another variable value. It should also check that a recognisable password placed in the row does not appear in any of the messages.

@@ -2,8 +2,9 @@
  * Reads and writes the profiles file. SerialiseProfiles lays the rows out in a QDataStream after a
  * magic, a version and a count; combined then XORs every byte with ProfilesXorByte;
  * SaveProfilesFile writes the result through QSaveFile with owner-only permissions. Loading runs
- * the same steps in reverse, and DeserialiseProfiles refuses any mismatch in magic, version, count
- * or trailing bytes, so LoadProfilesFile can tell a missing file from an unreadable one.
+ * the same steps in reverse, and decodeProfiles refuses any mismatch in magic, version, count or
+ * trailing bytes and says which check failed, so LoadProfilesFile can tell a missing file from an
+ * unreadable one and warn with the reason. DeserialiseProfiles gives the same verdict as a bool.
  * LoadActiveProfile and SetAsideProfilesFile build on these for start-up and for keeping a damaged
  * file.
  */
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <iterator>
+
 namespace {
 
 // Layout (before the byte combination): the magic "KVKP", a version byte, the number of
@@ -27,8 +30,30 @@
 constexpr char Magic[4] = {'K', 'V', 'K', 'P'};
 // A file with any other version byte is refused as a whole rather than read in part.
 constexpr quint8 FormatVersion = 1;
-// The smallest row: six empty texts (a 4-byte length each) and the port.
-constexpr qint64 SmallestRowBytes = 6 * 4 + 4;
+// The bytes before the first row: the magic, the version byte and the 32-bit count.
+constexpr qint64 HeaderBytes = sizeof Magic + 1 + 4;
+
+// One text of a row: the member that holds it and the name a refusal gives it.
+struct RowText
+{
+    QString TKoneksiProfile::*member;
+    const char *name;
+};
+
+// The texts before the port, in the order of the layout above. writeRow and readRow both walk
+// this table, so the two cannot disagree about the order.
+constexpr RowText TextsBeforePort[] = {
+    {&TKoneksiProfile::profile, "profile"},
+    {&TKoneksiProfile::server, "server"},
+    {&TKoneksiProfile::uid, "uid"},
+    {&TKoneksiProfile::pwd, "pwd"},
+    {&TKoneksiProfile::db, "db"},
+};
+// The one text after the port.
+constexpr RowText TextAfterPort = {&TKoneksiProfile::enabled, "enabled"};
+
+// The smallest row: every text empty (a 4-byte length each) and the port.
+constexpr qint64 SmallestRowBytes = qint64(std::size(TextsBeforePort) + 1) * 4 + 4;
 
 // XOR with the same key undoes itself, so this one function encodes on save and decodes on load.
 // The bytes arrive by value and the changed copy is returned.
@@ -56,6 +81,34 @@
         return false;
     text = QString::fromUtf8(bytes);
     return true;
+}
+
+// Writes one row: the texts before the port, the port, then enabled.
+void writeRow(QDataStream &out, const TKoneksiProfile &row)
+{
+    for (const RowText &text : TextsBeforePort)
+        writeText(out, row.*text.member);
+    out << qint32(row.port);
+    writeText(out, row.*TextAfterPort.member);
+}
+
+// Reads one row in the order writeRow writes it. Returns nullptr when the row is whole, else the
+// name of the field where it breaks off.
+const char *readRow(QDataStream &in, TKoneksiProfile &row)
+{
+    for (const RowText &text : TextsBeforePort) {
+        if (!readText(in, row.*text.member))
+            return text.name;
+    }
+    qint32 port = 0;
+    in >> port;
+    // Checked here and not left to the next readText, which would blame enabled for a missing port.
+    if (in.status() != QDataStream::Ok)
+        return "port";
+    row.port = port;
+    if (!readText(in, row.*TextAfterPort.member))
+        return TextAfterPort.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,61 +170,64 @@
     out.setVersion(QDataStream::Qt_6_0);
     out.writeRawData(Magic, sizeof Magic);
     out << FormatVersion << quint32(rows.size());
-    for (const TKoneksiProfile &row : rows) {
-        writeText(out, row.profile);
-        writeText(out, row.server);
-        writeText(out, row.uid);
-        writeText(out, row.pwd);
-        writeText(out, row.db);
-        // The port sits between db and enabled; DeserialiseProfiles must read the fields in
-        // exactly this order.
-        out << qint32(row.port);
-        writeText(out, row.enabled);
-    }
+    for (const TKoneksiProfile &row : rows)
+        writeRow(out, row);
     return bytes;
 }
 
-bool DeserialiseProfiles(const QByteArray &bytes, QList<TKoneksiProfile> &rows)
+namespace {
+
+// Reads the rows from the file's bytes, after the byte combination is undone. Returns an empty
+// text when they are accepted, else the reason they are refused, worded to follow "because". The
+// reason may give a row number or a field's name, but never a text from the file.
+QString decodeProfiles(const QByteArray &bytes, QList<TKoneksiProfile> &rows)
 {
     // rows is cleared first and filled only at the end, so any failure leaves the caller with no
     // rows rather than part of them.
     rows.clear();
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
+    // Past this check the magic, the version and the count are all there to be read.
+    if (bytes.size() < HeaderBytes)
+        return QStringLiteral("it is shorter than the header of a profiles file");
     char magic[sizeof Magic];
+    // A sound file saved under another byte setting fails here too, so the reason mentions it.
     if (in.readRawData(magic, sizeof magic) != int(sizeof magic) || !std::equal(magic, magic + sizeof magic, Magic))
-        return false;
+        return QStringLiteral("it does not start like a profiles file; KALVENDORA_KONEKSI_XOR may differ from "
+                              "the value it was saved with");
     quint8 version = 0;
     quint32 count = 0;
     in >> version >> count;
-    // A short stream or a different version byte both reject the file before any row is read.
-    if (in.status() != QDataStream::Ok || version != FormatVersion)
-        return false;
-    // A count the remaining bytes cannot hold means a damaged file, not a big one.
-    if (qint64(count) * SmallestRowBytes > bytes.size())
-        return false;
+    // A different version byte rejects the file before any row is read.
+    if (version != FormatVersion)
+        return QStringLiteral("its format version is not %1").arg(int(FormatVersion));
+    // A count the bytes after the header cannot hold means a damaged file, not a big one.
+    if (qint64(count) * SmallestRowBytes > bytes.size() - HeaderBytes)
+        return QStringLiteral("its row count is larger than the bytes after the header can hold");
     // After the count check, a count of 1000 needs at least 28000 bytes, so a 100-byte file with
     // that count is refused before the loop runs.
     QList<TKoneksiProfile> read;
     for (quint32 i = 0; i < count; ++i) {
         TKoneksiProfile row;
-        qint32 port = 0;
-        if (!readText(in, row.profile) || !readText(in, row.server) || !readText(in, row.uid) || !readText(in, row.pwd)
-            || !readText(in, row.db))
-            return false;
-        in >> port;
-        // A failed port read leaves the stream failed, so this readText returns false and the row
-        // is refused.
-        if (!readText(in, row.enabled))
-            return false;
-        row.port = port;
+        // Rows are counted from 1 in the reason.
+        if (const char *field = readRow(in, row))
+            return QStringLiteral("row %1 of %2 breaks off at its %3").arg(i + 1).arg(count).arg(QLatin1String(field));
         read.append(row);
     }
     // Bytes left after the last counted row also mark the file as damaged.
     if (!in.atEnd())
-        return false;
+        return QStringLiteral("it goes on after the last row it counts (bytes left: %1)")
+            .arg(in.device()->bytesAvailable());
     rows = read;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool DeserialiseProfiles(const QByteArray &bytes, QList<TKoneksiProfile> &rows)
+{
+    // Callers of this function need only the verdict; LoadProfilesFile uses the reason as well.
+    return decodeProfiles(bytes, rows).isEmpty();
 }
 
 ProfilesFileStatus LoadProfilesFile(const QString &fileName, QList<TKoneksiProfile> &rows)
@@ -180,14 +236,25 @@
     QFile file(fileName);
     if (!file.exists())
         return ProfilesFileStatus::Missing;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Shared by a failed open and a failed read; errorString gives the system's reason for either.
+    auto cannotRead = [&] {
         qWarning().noquote() << "The connection profiles file cannot be read:" << fileName << file.errorString();
         return ProfilesFileStatus::Unreadable;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
+    const QByteArray stored = file.readAll();
+    // When a read fails part way, readAll returns the bytes it has so far; decoding those would
+    // blame the file's content for a fault of the disk.
+    if (file.error() != QFile::NoError)
+        return cannotRead();
     // A decode failure reports Unreadable, as a failed open does; callers such as
     // EnsureLocalProfile then set the file aside.
-    if (!DeserialiseProfiles(combined(file.readAll(), ProfilesXorByte()), rows)) {
+    const QString refusal = decodeProfiles(combined(stored, ProfilesXorByte()), rows);
+    if (!refusal.isEmpty()) {
         qWarning().noquote() << "The connection profiles file is damaged and is taken as empty:" << fileName;
+        // The reason is a warning of its own, so the line above keeps its text.
+        qWarning().noquote() << "The connection profiles file was refused because" << refusal;
         return ProfilesFileStatus::Unreadable;
     }
     return ProfilesFileStatus::Loaded;
